When PeResources::parse rejects a module, the detail text does not reliably say where in the file the damage is. The header documents detail() as the reason together with the file offset where it was found. Failures inside the resource tree instead give an offset from the resource root or none, and many header failures name no position at all. Every failed parse should end its detail with one file offset that leads to the offending field or the cut-off header, and offsets from the resource root should disappear from the text. Error codes and accepted modules must stay the same.

The header documents detail() as the reason with the file offset where it was found, and the present code does not deliver that. I want a person holding a damaged language module to be able to open it in a hex viewer, go to the number in the message and find the bad bytes there.

The failures speak in three different ways today. In the resource tree, most go through the static at() helper, which appends "(at resource offset N)", a count from the resource root. Others, such as "the RCDATA type entry is not a directory" or "resource names reached more than once", carry no position. In parse, a missing PE signature does name a file offset, but "COFF header", "section table" and the optional header magic come without one.

The cause is structural. Failure holds only an error and a string, so each site has to remember to write a position into its text. TreeWalker also cannot write a file offset, because it receives the tree as a span and is never told where that span begins in the file.

So I make the position a part of Failure. It gets an offset field that always counts from the start of the file, and the fail helper in parse becomes the one place that turns the number into text. With the offset as a required argument of that helper, a new check cannot be written without deciding where it points.

A smaller alternative is to keep at() and add the tree's start to its argument. That changes the unit, but it keeps a second problem: at() mostly receives the target of a bad pointer rather than the pointer itself. For a directory past the end of its section, the target is by definition outside the section, and possibly outside the file, so there is nothing useful to look at. The field holding the bad value always exists, because it has just been read.

That gives one rule. A failed check reports the field whose value is wrong, and when the file ends too early for a header, it reports where that header starts. For this, Entry remembers its own position in the tree, and offsetField() gives its second half, four bytes further on. readDirectory takes the position of the field that leads to the directory, while readName and readData take the whole entry instead of a bare offset.

Take a tree of 1024 bytes whose root lies at file offset 512, with a name entry at tree offset 40 that points to a directory at 5000. The check 5000 + 16 > 1024 fails. Today the detail ends in "resource directory past the end of its section (at resource offset 5000)", and 5000 is neither a file position nor a place inside the tree. With the new lines the text ends in "resource directory past the end of its section [file offset 556]". That is 512 + 40 + 4, exactly the four bytes that hold the wrong pointer.

The header side is simpler. For a file of 1000 bytes whose field at 0x3C holds 5000, the detail now contains "offset 5000 in a file of 1000". It keeps that wording and gains " [file offset 60]", since 0x3C is 60. I put the number in square brackets because several texts already contain round brackets or the words "at offset", and a further number in the same form would be easy to misread. The signature failure drops its own "at offset" wording, as the common suffix now says the same thing.

Some checks need a deliberate choice of field. An optional header that is too short for its data directories points to the size stated in the COFF header, because that is the value that contradicts the magic. The check for the resource entry joins two conditions, so it points to the directory count when the count is below 3 and to the stated size otherwise. A section whose data runs past the file points to its SizeOfRawData, with PointerToRawData right behind it.

Inside the tree, a directory that lists too many entries points to its own counts at offset + 12, while one that exhausts the entry budget points to the field that led to it, since the directory itself may be sound and merely shared. Names follow the same split: a length that runs too far points to the length, and a bad or repeated name offset points to the entry. A data entry points to its size field when the data is too long and to its RVA when no section matches.

The root directory is the one directory that no field in the tree refers to. readDirectory(0, 0, types) therefore passes 0 as the reference, and a tree too short for the root header reports the start of the root. The budget check cannot fire for the root, because a directory that passes the size check has fewer entries than the tree has room for, and the budget is still full at that point.

None of the conditions change, nor does their order, so a module that parses today still parses, and a rejected one gets the same PeError. The fail helper still puts describe(error) first, which matters because the existing test looks for that text inside detail(). Callers that compare the whole detail would notice the new ending; I know of none, but any test of the language file messages should be checked for that.

In parse the tree's start has to leave the loop that finds the section, so treeOffset is declared next to tree and passed to the walker. The walker could work it out by subtracting the data pointers of the two spans, but that relies silently on one span lying within the other. Passing the number costs one parameter and states the relation openly. The additions are done in 64 bits, like the other file offsets in parse.

A test should build a sound module, damage one known field at a time and check that detail() ends with the file offset of that very field. The most telling cases are a name entry pointing past the section, a data entry with too large a size, a wrong optional header magic and a section reaching past the end of the file. The tree cases should use a resource root that is not at file offset 0, since otherwise an offset from the root and a file offset would look alike.

@@ -65,9 +65,12 @@
     std::uint64_t rawOffset = 0;  // file offset of those bytes
 };
 
-// The detail carries the offset; parse puts describe(error) in front of it.
+// One failed check. The offset counts from the start of the file and leads to the field whose value
+// failed the check, or to the start of a header that the file is too short for. parse puts
+// describe(error) in front of the detail and the offset behind it.
 struct Failure {
     PeError error;
+    std::uint64_t offset;
     std::string detail;
 };
 
@@ -76,10 +79,12 @@
   public:
     // Both budgets come from the tree's size: a 4096-byte tree allows 512 directory entries and
     // 4096 bytes of name text over the whole walk.
+    // `treeOffset` is the file offset of the tree's first byte; failures are reported with it.
     TreeWalker(std::span<const std::uint8_t> file, std::span<const std::uint8_t> tree,
-               const std::vector<Section>& sections)
+               std::uint64_t treeOffset, const std::vector<Section>& sections)
         : file_(file),
           tree_(tree),
+          treeOffset_(treeOffset),
           sections_(sections),
           entryBudget_(tree.size() / kDirectoryEntrySize),
           nameBudget_(tree.size()) {}
@@ -89,21 +94,23 @@
     // and then to a data entry.
     std::optional<Failure> walk(std::vector<PeResource>& out) {
         std::vector<Entry> types;
-        if (auto f = readDirectory(0, types)) return f;
+        // No field of the tree points to the root, so the root itself stands in as the reference.
+        if (auto f = readDirectory(0, 0, types)) return f;
         for (const Entry& type : types) {
             if (type.named || type.id != kRcDataType) continue;
             if (!type.subdirectory)
-                return Failure{PeError::BadResourceDirectory,
-                               "the RCDATA type entry is not a directory"};
+                return failAt(PeError::BadResourceDirectory, type.offsetField(),
+                              "the RCDATA type entry is not a directory");
             // Offset 0 is the root itself, so following it would restart the walk at the type
             // level.
             if (type.offset == 0)
-                return Failure{PeError::DirectoryCycle, "the RCDATA directory is the root"};
+                return failAt(PeError::DirectoryCycle, type.offsetField(),
+                              "the RCDATA directory is the root");
             std::vector<Entry> names;
-            if (auto f = readDirectory(type.offset, names)) return f;
+            if (auto f = readDirectory(type.offset, type.offsetField(), names)) return f;
             for (Entry& name : names) {
                 if (!name.named) continue;  // numbered resources are not used
-                if (auto f = readName(name.nameOffset, name.name)) return f;
+                if (auto f = readName(name)) return f;
                 if (auto f = readResource(type.offset, name, out)) return f;
             }
         }
@@ -119,35 +126,42 @@
         std::uint32_t nameOffset = 0;  // for a named entry: where its name is
         std::u16string name;           // filled in only where the name is needed
         bool subdirectory = false;
-        std::uint32_t offset = 0;  // from the resource root
+        std::uint32_t offset = 0;    // from the resource root
+        std::uint64_t position = 0;  // of the entry itself, from the resource root
+
+        // Position of the entry's second half, which holds `subdirectory` and `offset`.
+        std::uint64_t offsetField() const { return position + 4; }
     };
 
-    // Suffix for failure details, so messages name the offset from the resource root.
-    static std::string at(std::uint64_t offset) {
-        return " (at resource offset " + std::to_string(offset) + ")";
+    // Makes the failure of a check inside the tree. `position` counts from the resource root, as
+    // the tree's own offsets do; the failure gets the file offset of the same byte.
+    Failure failAt(PeError error, std::uint64_t position, std::string detail) const {
+        return Failure{error, treeOffset_ + position, std::move(detail)};
     }
 
     // The directory header is 16 bytes, with the named-entry count at 12 and the id-entry count at
     // 14; entries follow it, 8 bytes each. For example, a directory at 0 with 3 entries needs 40
-    // bytes of tree.
-    std::optional<Failure> readDirectory(std::uint32_t offset, std::vector<Entry>& entries) {
+    // bytes of tree. `reference` is the position of the field that led here, which is what a
+    // failure points to unless the directory's own counts are wrong.
+    std::optional<Failure> readDirectory(std::uint32_t offset, std::uint64_t reference,
+                                         std::vector<Entry>& entries) {
         if (std::uint64_t{offset} + kDirectorySize > tree_.size())
-            return Failure{PeError::BadResourceDirectory,
-                           "resource directory past the end of its section" + at(offset)};
+            return failAt(PeError::BadResourceDirectory, reference,
+                          "resource directory past the end of its section");
         // The sum of two 16-bit counts, so at most 131070; it is computed in 64 bits so that the
         // size check below cannot wrap.
         const std::uint64_t count =
             std::uint64_t{u16At(tree_, offset + 12)} + u16At(tree_, offset + 14);
         if (offset + kDirectorySize + count * kDirectoryEntrySize > tree_.size())
-            return Failure{PeError::BadResourceDirectory,
-                           "resource directory lists " + std::to_string(count) +
-                               " entries, more than its section holds" + at(offset)};
+            return failAt(PeError::BadResourceDirectory, std::uint64_t{offset} + 12,
+                          "resource directory lists " + std::to_string(count) +
+                              " entries, more than its section holds");
         // In a sound module no two directories share bytes, so all entries visited fit into
         // the section; more means directories reached twice, and the walk stops early.
         if (count > entryBudget_)
-            return Failure{PeError::TooManyEntries,
-                           "directories reached more than once, entries beyond " +
-                               std::to_string(tree_.size() / kDirectoryEntrySize)};
+            return failAt(PeError::TooManyEntries, reference,
+                          "directories reached more than once, entries beyond " +
+                              std::to_string(tree_.size() / kDirectoryEntrySize));
         // The budget is spent before the entries are read, so the total of all directories visited
         // can never exceed the tree's entry capacity.
         entryBudget_ -= static_cast<std::size_t>(count);
@@ -159,6 +173,7 @@
             const std::uint32_t nameField = u32At(tree_, e);
             const std::uint32_t dataField = u32At(tree_, e + 4);
             Entry entry;
+            entry.position = e;
             entry.named = (nameField & kHighBit) != 0;
             entry.subdirectory = (dataField & kHighBit) != 0;
             // The low 31 bits are an offset from the resource root, pointing to a subdirectory or
@@ -174,25 +189,27 @@
     }
 
     // A name is a 16-bit count of UTF-16 units followed by the units, so a name of 5 units takes
-    // 12 bytes.
-    std::optional<Failure> readName(std::uint32_t offset, std::u16string& name) {
+    // 12 bytes. The text is stored in `entry`, which must be a named one.
+    std::optional<Failure> readName(Entry& entry) {
+        const std::uint32_t offset = entry.nameOffset;
         if (std::uint64_t{offset} + 2 > tree_.size())
-            return Failure{PeError::BadResourceName,
-                           "resource name past the end of its section" + at(offset)};
+            return failAt(PeError::BadResourceName, entry.position,
+                          "resource name past the end of its section");
         const std::size_t length = u16At(tree_, offset);
         if (offset + 2 + std::uint64_t{length} * 2 > tree_.size())
-            return Failure{PeError::BadResourceName,
-                           "resource name of " + std::to_string(length) +
-                               " characters runs past the end of its section" + at(offset)};
+            return failAt(PeError::BadResourceName, offset,
+                          "resource name of " + std::to_string(length) +
+                              " characters runs past the end of its section");
         // Same reasoning as for entries: names together never take more than the section.
         if (length * 2 > nameBudget_)
-            return Failure{PeError::TooManyEntries, "resource names reached more than once"};
+            return failAt(PeError::TooManyEntries, entry.position,
+                          "resource names reached more than once");
         // The name budget is in bytes and is spent across all names, so names reached more than
         // once exhaust it.
         nameBudget_ -= length * 2;
-        name.resize(length);
+        entry.name.resize(length);
         for (std::size_t i = 0; i < length; ++i)
-            name[i] = static_cast<char16_t>(u16At(tree_, offset + 2 + 2 * i));
+            entry.name[i] = static_cast<char16_t>(u16At(tree_, offset + 2 + 2 * i));
         return std::nullopt;
     }
 
@@ -202,15 +219,14 @@
         // A name entry must lead to a language directory; a direct data entry at this level is
         // rejected.
         if (!name.subdirectory)
-            return Failure{PeError::BadResourceDirectory,
-                           "resource name entry is not a directory" + at(name.offset)};
+            return failAt(PeError::BadResourceDirectory, name.offsetField(),
+                          "resource name entry is not a directory");
         // Only the root and this resource's type directory are checked as ancestors here.
         if (name.offset == 0 || name.offset == typeOffset)
-            return Failure{
-                PeError::DirectoryCycle,
-                "a resource name entry points back to an enclosing directory" + at(name.offset)};
+            return failAt(PeError::DirectoryCycle, name.offsetField(),
+                          "a resource name entry points back to an enclosing directory");
         std::vector<Entry> languages;
-        if (auto f = readDirectory(name.offset, languages)) return f;
+        if (auto f = readDirectory(name.offset, name.offsetField(), languages)) return f;
         // An empty language directory adds nothing to `out` and is not an error.
         if (languages.empty()) return std::nullopt;  // a name without data: nothing to use
         // Any language entry that is itself a directory fails the whole parse. It counts as a
@@ -219,26 +235,25 @@
             if (!language.subdirectory) continue;
             if (language.offset == 0 || language.offset == typeOffset ||
                 language.offset == name.offset)
-                return Failure{
-                    PeError::DirectoryCycle,
-                    "a language entry points back to an enclosing directory" + at(language.offset)};
-            return Failure{
-                PeError::DirectoryTooDeep,
-                "a language entry is a directory, not resource data" + at(language.offset)};
+                return failAt(PeError::DirectoryCycle, language.offsetField(),
+                              "a language entry points back to an enclosing directory");
+            return failAt(PeError::DirectoryTooDeep, language.offsetField(),
+                          "a language entry is a directory, not resource data");
         }
         std::span<const std::uint8_t> data;
         // Only the first language entry's data is used, even when several are listed.
-        if (auto f = readData(languages.front().offset, data)) return f;
+        if (auto f = readData(languages.front(), data)) return f;
         out.push_back(PeResource{name.name, data});
         return std::nullopt;
     }
 
     // A data entry's first 8 bytes are the RVA and size; its other 8 bytes are not read. The RVA
     // is mapped through whichever section's present bytes contain it.
-    std::optional<Failure> readData(std::uint32_t offset, std::span<const std::uint8_t>& data) {
+    std::optional<Failure> readData(const Entry& language, std::span<const std::uint8_t>& data) {
+        const std::uint32_t offset = language.offset;
         if (std::uint64_t{offset} + kDataEntrySize > tree_.size())
-            return Failure{PeError::BadDataEntry,
-                           "resource data entry past the end of its section" + at(offset)};
+            return failAt(PeError::BadDataEntry, language.offsetField(),
+                          "resource data entry past the end of its section");
         const std::uint64_t rva = u32At(tree_, offset);
         const std::uint64_t size = u32At(tree_, offset + 4);
         for (const Section& s : sections_) {
@@ -249,9 +264,9 @@
             // Example: rawSize 0x200, inSection 0x1F0 and size 0x20 give 0x210, which is past the
             // end, so the parse fails.
             if (inSection + size > s.rawSize)
-                return Failure{PeError::BadDataEntry,
-                               "resource data of " + std::to_string(size) +
-                                   " bytes runs past the end of its section" + at(offset)};
+                return failAt(PeError::BadDataEntry, std::uint64_t{offset} + 4,
+                              "resource data of " + std::to_string(size) +
+                                  " bytes runs past the end of its section");
             // This stays within the file because parse has already checked that rawOffset +
             // rawSize is at most the file size.
             const std::uint64_t fileOffset = s.rawOffset + inSection;
@@ -264,15 +279,16 @@
             data = {};
             return std::nullopt;
         }
-        return Failure{PeError::ResourceNotInSection,
-                       "resource data at RVA " + std::to_string(rva) +
-                           " lies in no section's data" + at(offset)};
+        return failAt(PeError::ResourceNotInSection, offset,
+                      "resource data at RVA " + std::to_string(rva) +
+                          " lies in no section's data");
     }
 
     // The spans and the section list are not owned: the file and `sections` must outlive the
     // walker, which parse ensures by keeping both local.
     std::span<const std::uint8_t> file_;
     std::span<const std::uint8_t> tree_;
+    std::uint64_t treeOffset_;  // file offset of tree_[0]
     const std::vector<Section>& sections_;
     std::size_t entryBudget_;
     std::size_t nameBudget_;
@@ -323,36 +339,41 @@
 PeResources PeResources::parse(std::span<const std::uint8_t> file) {
     PeResources result;
     // Every early return goes through this helper, which sets the error, builds "description:
-    // detail" (or just the description if detail is empty) and clears the resource list.
-    auto fail = [&result](PeError error, std::string detail) {
+    // detail [file offset N]" (without ": detail" if detail is empty) and clears the resource
+    // list. `offset` follows the rule given at Failure.
+    auto fail = [&result](PeError error, std::uint64_t offset, std::string detail) {
         result.error_ = error;
         result.detail_ = std::string(describe(error));
         if (!detail.empty()) result.detail_ += ": " + detail;
+        result.detail_ += " [file offset " + std::to_string(offset) + "]";
         result.resources_.clear();
         return result;
     };
     const std::uint64_t size = file.size();
 
-    if (size < kDosHeaderSize) return fail(PeError::TooSmall, std::to_string(size) + " bytes");
-    if (file[0] != 'M' || file[1] != 'Z') return fail(PeError::NoDosSignature, "");
+    if (size < kDosHeaderSize) return fail(PeError::TooSmall, 0, std::to_string(size) + " bytes");
+    if (file[0] != 'M' || file[1] != 'Z') return fail(PeError::NoDosSignature, 0, "");
     // The PE header offset is the 32-bit field at 0x3C; reading it is covered by the 64-byte
     // minimum checked just above.
-    const std::uint64_t pe = u32At(file, 0x3C);
+    const std::size_t peField = 0x3C;
+    const std::uint64_t pe = u32At(file, peField);
     if (pe + 4 > size)
-        return fail(PeError::BadPeHeaderOffset,
+        return fail(PeError::BadPeHeaderOffset, peField,
                     "offset " + std::to_string(pe) + " in a file of " + std::to_string(size));
     if (file[pe] != 'P' || file[pe + 1] != 'E' || file[pe + 2] != 0 || file[pe + 3] != 0)
-        return fail(PeError::NoPeSignature, "at offset " + std::to_string(pe));
+        return fail(PeError::NoPeSignature, pe, "");
 
     const std::uint64_t coff = pe + 4;
-    if (coff + kCoffHeaderSize > size) return fail(PeError::TruncatedHeaders, "COFF header");
+    if (coff + kCoffHeaderSize > size) return fail(PeError::TruncatedHeaders, coff, "COFF header");
     // The section count is at COFF+2 and the optional header size is at COFF+16.
-    const std::uint32_t sectionCount = u16At(file, static_cast<std::size_t>(coff + 2));
-    const std::uint64_t optionalSize = u16At(file, static_cast<std::size_t>(coff + 16));
+    const std::uint64_t sectionCountField = coff + 2;
+    const std::uint64_t optionalSizeField = coff + 16;
+    const std::uint32_t sectionCount = u16At(file, static_cast<std::size_t>(sectionCountField));
+    const std::uint64_t optionalSize = u16At(file, static_cast<std::size_t>(optionalSizeField));
 
     const std::uint64_t opt = coff + kCoffHeaderSize;
-    if (opt + optionalSize > size) return fail(PeError::TruncatedHeaders, "optional header");
-    if (optionalSize < 2) return fail(PeError::BadOptionalHeader, "missing");
+    if (opt + optionalSize > size) return fail(PeError::TruncatedHeaders, opt, "optional header");
+    if (optionalSize < 2) return fail(PeError::BadOptionalHeader, optionalSizeField, "missing");
     const std::uint16_t magic = u16At(file, static_cast<std::size_t>(opt));
     std::uint64_t countField = 0, directories = 0;
     // 0x10B marks PE32 and 0x20B marks PE32+. The field counting data directories, and the
@@ -364,28 +385,33 @@
         countField = 108;
         directories = 112;
     } else {
-        return fail(PeError::BadOptionalHeader, "magic " + std::to_string(magic));
+        return fail(PeError::BadOptionalHeader, opt, "magic " + std::to_string(magic));
     }
     if (countField + 4 > optionalSize)
-        return fail(PeError::BadOptionalHeader,
+        return fail(PeError::BadOptionalHeader, optionalSizeField,
                     std::to_string(optionalSize) + " bytes, too short for its data directories");
     const std::uint64_t directoryCount = u32At(file, static_cast<std::size_t>(opt + countField));
-    // Data directory 2 is the resource table: 8 bytes at directories + 16.
+    // Data directory 2 is the resource table: 8 bytes at directories + 16. Either the count leaves
+    // it out or the stated header size does, and the failure points to the one that does.
     if (directoryCount < 3 || directories + 24 > optionalSize)
-        return fail(PeError::NoResourceDirectory, "no resource entry in the data directories");
-    const std::uint64_t resourceRva = u32At(file, static_cast<std::size_t>(opt + directories + 16));
-    const std::uint64_t resourceSize =
-        u32At(file, static_cast<std::size_t>(opt + directories + 20));
+        return fail(PeError::NoResourceDirectory,
+                    directoryCount < 3 ? opt + countField : optionalSizeField,
+                    "no resource entry in the data directories");
+    const std::uint64_t resourceField = opt + directories + 16;
+    const std::uint64_t resourceRva = u32At(file, static_cast<std::size_t>(resourceField));
+    const std::uint64_t resourceSize = u32At(file, static_cast<std::size_t>(resourceField + 4));
     // A zero RVA or zero size counts as having no resources, not as damage.
-    if (resourceRva == 0 || resourceSize == 0) return fail(PeError::NoResourceDirectory, "");
+    if (resourceRva == 0 || resourceSize == 0)
+        return fail(PeError::NoResourceDirectory, resourceField, "");
 
     if (sectionCount == 0 || sectionCount > kMaxSections)
-        return fail(PeError::BadSectionTable, std::to_string(sectionCount) + " sections");
+        return fail(PeError::BadSectionTable, sectionCountField,
+                    std::to_string(sectionCount) + " sections");
     // The section table begins right after the optional header, at the size the COFF header states
     // for it.
     const std::uint64_t table = opt + optionalSize;
     if (table + std::uint64_t{sectionCount} * kSectionHeaderSize > size)
-        return fail(PeError::TruncatedHeaders, "section table");
+        return fail(PeError::TruncatedHeaders, table, "section table");
     std::vector<Section> sections;
     sections.reserve(sectionCount);
     for (std::uint32_t i = 0; i < sectionCount; ++i) {
@@ -397,7 +423,7 @@
         s.rawSize = u32At(file, h + 16);
         s.rawOffset = u32At(file, h + 20);
         if (s.rawOffset + s.rawSize > size)
-            return fail(PeError::BadSectionTable,
+            return fail(PeError::BadSectionTable, h + 16,
                         "section " + std::to_string(i + 1) + " has " + std::to_string(s.rawSize) +
                             " bytes at offset " + std::to_string(s.rawOffset) +
                             ", past the end of the file (" + std::to_string(size) + " bytes)");
@@ -405,24 +431,27 @@
     }
 
     std::span<const std::uint8_t> tree;
+    std::uint64_t treeOffset = 0;  // file offset of the resource root
     // The first section whose present bytes contain the root is used. The tree runs from the root
     // to that section's end, so every walker offset is bounded by the section.
     for (const Section& s : sections) {
         if (resourceRva < s.virtualAddress || resourceRva >= s.virtualAddress + s.rawSize) continue;
         const std::uint64_t inSection = resourceRva - s.virtualAddress;
-        tree = file.subspan(static_cast<std::size_t>(s.rawOffset + inSection),
+        treeOffset = s.rawOffset + inSection;
+        tree = file.subspan(static_cast<std::size_t>(treeOffset),
                             static_cast<std::size_t>(s.rawSize - inSection));
         break;
     }
     // This is empty only if no section matched, because a match always leaves at least one byte.
     if (tree.empty())
-        return fail(PeError::ResourceNotInSection,
+        return fail(PeError::ResourceNotInSection, resourceField,
                     "resource directory at RVA " + std::to_string(resourceRva));
 
     std::vector<PeResource> resources;
-    TreeWalker walker(file, tree, sections);
+    TreeWalker walker(file, tree, treeOffset, sections);
     // On failure the partial list in `resources` is dropped, and `result` gets no resources.
-    if (auto failure = walker.walk(resources)) return fail(failure->error, failure->detail);
+    if (auto failure = walker.walk(resources))
+        return fail(failure->error, failure->offset, failure->detail);
     result.resources_ = std::move(resources);
     return result;
 }
